keepUntouchedId3v2Frames decides in one long body what happens to each ID3v2 frame the file held. The answer is scattered over two parallel vectors and several pointer sets, and the same sets also decide which TagLib frames get deleted. A mistake there loses a frame, leaks it or frees one still in use. Rewrite that part so that the outcome of every raw frame is decided in one place and the rebuilding of the tag just follows it. Saved tags, frame order, the list of untouched frames and the refusals must stay exactly as they are.

The part of keepUntouchedId3v2Frames that rebuilds the tag has to answer one question per raw frame: does it come back byte for byte, does TagLib's frame take its place, or does nothing? Today no single variable holds that answer. It has to be pieced together from place, touched, unchanged, converted, placed, replaced and dropped, which are filled in several loops and read again in later ones.

The most fragile spot is the pair place and touched. A null place[r] with touched[r] false means that TagLib did not read the frame, so it is built from the raw bytes. A null place[r] with touched[r] true means that the frame is gone. The comment above place describes only part of this, and the reader has to reach the second loop over original.raw to learn the rest.

Ownership is the other reason to act. The call to removeFrame deletes a frame when it is in replaced or dropped, and the loop before it appends a frame when it is in none of placed, replaced and dropped. These two conditions are correct only as long as every branch of the middle loop fills the right set. A new branch that forgets to do so either appends a frame that already has a replacement, or deletes one that is about to be added again.

I want one value per raw frame, with three outcomes: Kept, Edited and Gone. Next to it goes the pointer to TagLib's frame, if the tag still holds one. The pointer is needed separately from the outcome, because a frame that is Gone may still stand in the tag: that is the case when an edited time stamp makes the save write a 2.3 date frame anew.

The decision falls into two steps. First, each recorded frame with a raw index is looked up in the current frame list. If it is missing, its raw frame is Gone. If it is present but its fingerprint differs, the raw frame is Edited. If the fingerprint matches, it stays Kept, and so does a raw frame that TagLib never read, because Kept is the starting value.

The second step handles the dates. A year edited in a 2.4 tag also sets the time stamp, and dateFramesSetBy names the ids concerned. Only raw frames that are still Kept after the first step need a second look here. With a TagLib frame and a version other than 3, such a raw frame becomes Edited, because the 2.4 stamp is changed where it stands. Otherwise it becomes Gone, which covers both the 2.3 frame that is made anew and a frame of that id that TagLib did not read. The present code ends in the same result for both, through dropped in the first case and through a true touched[r] with a null place[r] in the second.

Take a 2.3 tag with the raw frames TIT2, TYER and APIC, all read by TagLib, in which the user edits only the title. Today touched starts as false for all three, the middle loop sets touched[0] to true and place[0] to the title frame, and it puts kept frames into place[1] and place[2]. The new code gives Edited, Kept, Kept. In both cases the order is title, kept TYER, kept APIC, and untouched holds the indexes 1 and 2.

Now take a 2.3 tag with TIT2 and TYER, to which an edit adds a TDRC frame, and assume that dateFramesSetBy names TYER for it, as its description suggests. Today touched[1] is true before the middle loop runs, TYER is unchanged and the version is 3, so its frame lands in dropped. In the new code TYER first counts as Kept and then becomes Gone with its pointer set. Either way the order is the kept TIT2 followed by TDRC, the old TYER frame is deleted, and untouched holds only the index 0.

With the outcomes settled, the rebuilding is short. A Kept frame is made by keptId3v2Frame, with the text TagLib reads from it where there is one and an empty text otherwise. An Edited frame is the TagLib frame itself, and a Gone one yields nullptr and is skipped. I also keep the check for a null result from keptId3v2Frame: the present code tests place[r] before it appends, and that protection should not disappear.

Frames that edits added go behind the file's frames, as they do now. They are the current frames that belong to no raw frame, so a set of the pointers held by the outcomes is enough to recognise them. A recorded frame with a raw index below zero is not in that set and would be appended like an added one, which is also what happens today.

Deletion can then follow from the order itself: a frame that is in the tag now but not in the new order is no longer used, so the tag deletes it. This gives the same frames as replaced and dropped together, since Edited and added frames are in the order, while Kept and Gone ones are not. The texts for the kept frames are read while the order is built, before any frame is removed, so no deleted frame is touched.

I considered leaving the loops alone and only moving them into functions, passing the sets along. That would shorten the body but keep the need to combine several containers, which is the actual difficulty. I also considered storing the outcome in Id3v2Original::Seen. Raw frames that TagLib did not read have no Seen entry, however, so the outcome belongs to the raw index, and it is only needed within this one function.

The comparison of a frame with its recorded fingerprint is also made in version22PeopleAsRead. A small shared predicate lets both places ask the same question in the same words. There the pointer comparison stays in front, so the fingerprint is taken only for the frame that was passed in, and seen.frame is that frame.

Since the results are meant to be identical, tests should pin down outcomes and not structure. Useful cases are an edited title between untouched frames, a removed frame, an added frame that must come last, a year edit in a 2.4 tag that holds TDRC, and a TDRC edit in a 2.3 tag that holds TYER. Each should check the order of the written frames, and a run under an address sanitizer would confirm that each replaced frame is deleted exactly once.

@@ -53,6 +53,12 @@
     return samePicture && a.rendered == b.rendered && a.text == b.text;
 }
 
+// Whether the frame, which must still be in the tag, is as it was read.
+bool isAsRead(const Id3v2Original::Seen& seen)
+{
+    return fingerprint(*seen.frame) == seen.fingerprint;
+}
+
 // Whether the file holds bytes at `at`, read in blocks.
 bool fileHolds(TagLib::File& file, qint64 at, const QByteArray& bytes)
 {
@@ -65,6 +71,71 @@
             return false;
     }
     return true;
+}
+
+// What a save makes of a frame the file held.
+enum class Fate {
+    Kept,   // no edit touched it: it comes back byte for byte
+    Edited, // TagLib's frame takes its place
+    Gone,   // an edit removed it, or the save makes it anew from an edited time stamp
+};
+
+struct RawFate {
+    Fate fate = Fate::Kept;
+    TagLib::ID3v2::Frame* frame = nullptr; // TagLib's frame of it, where the tag still holds one
+};
+
+// The ids of the frames that the save sets from the edited ones (2.4's time stamp from a year).
+std::set<QByteArray> idsSetByEdits(const std::vector<TagLib::ID3v2::Frame*>& now,
+                                   const std::set<TagLib::ID3v2::Frame*>& unchanged, int version)
+{
+    std::set<QByteArray> ids;
+    for (TagLib::ID3v2::Frame* frame : now) {
+        if (unchanged.count(frame) || isKeptFrame(*frame))
+            continue;
+        const QByteArray edited(frame->frameID().data(), 4);
+        for (const QByteArray& id : dateFramesSetBy(edited, fromTagString(frame->toString()), version))
+            ids.insert(id);
+    }
+    return ids;
+}
+
+// The fate of each raw frame, now being the frames of the tag after the edits.
+std::vector<RawFate> fatesOfRawFrames(const Id3v2Original& original, const std::vector<TagLib::ID3v2::Frame*>& now)
+{
+    const std::set<TagLib::ID3v2::Frame*> present(now.begin(), now.end());
+    std::set<TagLib::ID3v2::Frame*> unchanged;
+    // A frame TagLib could not read at all is no edit's either: it stays Kept.
+    std::vector<RawFate> fates(original.raw.size());
+    for (const Id3v2Original::Seen& seen : original.frames) {
+        if (seen.raw < 0)
+            continue;
+        RawFate& raw = fates[size_t(seen.raw)];
+        if (!present.count(seen.frame)) {
+            raw.fate = Fate::Gone;
+            continue;
+        }
+        raw.frame = seen.frame;
+        if (isAsRead(seen))
+            unchanged.insert(seen.frame);
+        else
+            raw.fate = Fate::Edited;
+    }
+    const std::set<QByteArray> converted = idsSetByEdits(now, unchanged, original.version);
+    for (size_t r = 0; r < fates.size(); ++r)
+        // A 2.4 stamp is changed where it stands; the frames of a 2.3 tag are made anew from the edited stamp.
+        if (fates[r].fate == Fate::Kept && converted.count(original.raw[r].id))
+            fates[r].fate = fates[r].frame && original.version != 3 ? Fate::Edited : Fate::Gone;
+    return fates;
+}
+
+// The frame the saved tag holds in the place of raw, nullptr for none.
+TagLib::ID3v2::Frame* frameToSave(const RawId3v2Frame& raw, const RawFate& fate, int version)
+{
+    if (fate.fate != Fate::Kept)
+        return fate.fate == Fate::Edited ? fate.frame : nullptr;
+    return keptId3v2Frame(raw, version,
+                          fate.frame ? QByteArray(fate.frame->toString().toCString(true)) : QByteArray());
 }
 
 } // namespace
@@ -122,58 +193,24 @@
                                                                                       : TagError::MalformedTag;
 
     const std::vector<TagLib::ID3v2::Frame*> now(tag->frameList().begin(), tag->frameList().end());
-    const std::set<TagLib::ID3v2::Frame*> present(now.begin(), now.end());
-    // Raw frame -> the frame now in the tag in its place (nullptr: an edit removed it), or the raw frame
-    // itself where no edit touched it.
-    std::vector<TagLib::ID3v2::Frame*> place(original.raw.size(), nullptr);
-    std::vector<bool> touched(original.raw.size(), false);
-    std::set<TagLib::ID3v2::Frame*> unchanged;
-    for (const Id3v2Original::Seen& seen : original.frames)
-        if (seen.raw >= 0 && present.count(seen.frame) && fingerprint(*seen.frame) == seen.fingerprint)
-            unchanged.insert(seen.frame);
-    // An edit the save converts into the frames of the tag's version (a year into 2.4's time stamp) sets those.
-    std::set<QByteArray> converted;
-    for (TagLib::ID3v2::Frame* frame : now)
-        if (!unchanged.count(frame) && !isKeptFrame(*frame))
-            for (const QByteArray& id : dateFramesSetBy(QByteArray(frame->frameID().data(), 4),
-                                                        fromTagString(frame->toString()), original.version))
-                converted.insert(id);
-    for (size_t r = 0; r < original.raw.size(); ++r)
-        touched[r] = converted.count(original.raw[r].id) != 0;
-    std::set<TagLib::ID3v2::Frame*> placed, replaced, dropped;
-    for (const Id3v2Original::Seen& seen : original.frames) {
-        if (seen.raw < 0)
-            continue;
-        const auto r = size_t(seen.raw);
-        if (unchanged.count(seen.frame) && !touched[r]) {
-            place[r] = keptId3v2Frame(original.raw[r], original.version, QByteArray(seen.frame->toString().toCString(true)));
-            replaced.insert(seen.frame);
-        } else if (unchanged.count(seen.frame) && original.version == 3) {
-            // The save makes it anew from the edited time stamp (a 2.4 stamp is changed where it stands).
-            dropped.insert(seen.frame);
-        } else {
-            touched[r] = true;
-            if (present.count(seen.frame)) {
-                place[r] = seen.frame;
-                placed.insert(seen.frame);
-            }
-        }
-    }
+    const std::vector<RawFate> fates = fatesOfRawFrames(original, now);
+    std::set<TagLib::ID3v2::Frame*> ofFile; // TagLib's frames of those the file held
     std::vector<TagLib::ID3v2::Frame*> order;
     for (size_t r = 0; r < original.raw.size(); ++r) {
-        // A frame TagLib could not read at all is no edit's either.
-        if (!place[r] && !touched[r])
-            place[r] = keptId3v2Frame(original.raw[r], original.version);
-        if (!touched[r])
+        ofFile.insert(fates[r].frame);
+        if (fates[r].fate == Fate::Kept)
             original.untouched.push_back(qsizetype(r));
-        if (place[r])
-            order.push_back(place[r]);
-    }
+        if (TagLib::ID3v2::Frame* frame = frameToSave(original.raw[r], fates[r], original.version))
+            order.push_back(frame);
+    }
+    // The frames edits added come last.
     for (TagLib::ID3v2::Frame* frame : now)
-        if (!placed.count(frame) && !replaced.count(frame) && !dropped.count(frame))
+        if (!ofFile.count(frame))
             order.push_back(frame);
+    // A frame with no place in the new order is used no more: the tag deletes it.
+    const std::set<TagLib::ID3v2::Frame*> used(order.begin(), order.end());
     for (TagLib::ID3v2::Frame* frame : now)
-        tag->removeFrame(frame, replaced.count(frame) != 0 || dropped.count(frame) != 0);
+        tag->removeFrame(frame, used.count(frame) == 0);
     for (TagLib::ID3v2::Frame* frame : order)
         tag->addFrame(frame);
     // The frames replaced are gone: nothing may compare with them any more.
@@ -187,7 +224,7 @@
     if (original.version != 2)
         return false;
     return std::any_of(original.frames.begin(), original.frames.end(), [&frame](const Id3v2Original::Seen& seen) {
-        return seen.frame == &frame && fingerprint(frame) == seen.fingerprint;
+        return seen.frame == &frame && isAsRead(seen);
     });
 }
 
